The bill-number tests follow a print that goes well while another program tries to store its bill, but nothing checks what becomes of the number when the printer fails as the sheet goes out, or when a held number is given up. For all four kinds of bill, the tests should show that such a number is given back with nothing stored, that no message waits while the file is held, and that the next bill stored takes the right number. Otherwise a paper jam could lose a number, store an unprinted bill or block another desk unnoticed.

The comment at the top of the file makes strong promises: the number shown, printed and stored always agree, no number is given twice, and no message of the print waits while the number is held. The interesting moment for all of these is the time between taking the number and storing the bill, because the sheet is going to the printer then. That is where I want the tests to be stronger.

The existing test for that moment installs a `PrinterWithAHook` and lets another program try to store bill 42 in `atEndDoc`. The other program's `Execute` raises a `DbError`, `waited` becomes true, and the bill is stored as 42. In that test the printer itself always succeeds. The hook stands for a second program, never for a paper jam.

A failing printer takes the other way out of the same hold. `HeldBillNumber` is documented as given back, with nothing stored, when it goes without `Commit`, and a failed print is the example its header gives. The bill's rows are written before the sheet is printed, so the rollback has real work to do: rows, counter and, for an in-patient bill, the advance must all return to what they were. If that went wrong, the database would list a bill that nobody has on paper.

The hook can already play this part, because it runs inside the printer's `endDocument`. If it throws a `PrinterError`, the program meets the same exception that a real device raises. A new printer class would only repeat what the hook offers, and the support header can stay as it is. The hook also clears itself before it runs, so the second attempt on the same printer succeeds without further set-up.

For each kind I start with bill 41 stored and the counter at 41, and give the in-patient an advance of 300. The form shows 42 and the sheet fails. Afterwards I expect the form still to show 42, `BillPrinted` to be false, the stored numbers to be "41", the counter to read "1:41" and the advance to be "300". These values together say that the whole save was undone, not just the bill rows.

The message about the failure needs care. `PrinterError` documents its description as written to be shown after the form's own message, but I don't know the form's words. So I let the boxes answer anything during the failed print, require that at least one box follows the question, and check that the last one contains the description I threw. Pinning the full text here would tie a test about numbers to wording that it has no interest in.

The same box is also the best place to catch a hold that lasts too long. `BoxesThatCheckTheFile` notes each prompt shown while another connection cannot begin a write. With it installed, a failure message shown before the number is given back lands in `heldAt`, and the comparison with an empty list names the offending prompt. This matters in practice, since a clerk may leave a jam message open for a long time.

A failed print has two sensible continuations, and I want both. If nobody else stores a bill, printing again gives 42, and the stored numbers become "41,42". If another program stores its own bill 42 first, printing again must tell the clerk about the change through `UsedNumberMessage`, print 43 and leave "41,42,43". In both cases the hooked printer has drawn 42 for the sheet that failed and then the final number, so its list is 42 and 42, or 42 and 43.

The other program's part now occurs in several places. The present test builds its SQL once for 42 and later gets the version for 43 by replacing the text "42" in the whole statement. That works, but it is a fragile thing to copy. I therefore give the fixture a helper, `otherStores`, which takes the kind and the number and returns false when the other connection is refused.

The existing test keeps its meaning with the helper. During the print, `waited` becomes the opposite of `otherStores(k, "42")`, and it still begins as false, so a hook that never ran still fails the test. Later, bill 43 has to be stored, which I check with `EXPECT_TRUE` where an exception would have ended the test before. The checks on the stored numbers after it stay in place.

The forms show the result of a hold, but not which layer is responsible, so I also want a test of `HeldBillNumber` and `WriteBill` by themselves. With the counter at 41 the hold gives "42". Rows numbered 41 or 43 must be refused with `BillNumberTaken`, the specific type that tells a caller to take a new number, and not merely with some `DbError`. I take a fresh hold for each refusal, so the test doesn't assume that a hold remains usable after one.

Next, a bill is written under 42 and not committed. Through the other connection, `NextBillNumber` must still answer 42, because uncommitted rows belong to nobody else, and an attempt to store there must fail. I make that read on a connection that is already open instead of through the fixture's `scalar`, because opening the file afresh while it is locked would bring in a question that this test doesn't ask. The other connection gets a busy timeout of 50 milliseconds, so giving up costs little.

Once that hold goes out of scope, the rows and counters of every kind must equal what they were before. The other program then stores 42 without trouble, and a new hold on our connection gives 43, which is written and committed. The end state is "41,42,43" with the counter at "1:43", the expected number of rows for our bill and no number shared by two patients. This shows that giving a number back neither skips it nor hands it out twice.

Two includes come with this, since the new code names `WriteBill` and `PrinterError` directly: the headers that declare them should not arrive only through the support files. The comment at the top of the file gains a sentence about failed prints, because that is now part of what the file checks. Nothing in the program changes. The new expectations rest on the documented behaviour of the hold and the printer, and a failure in any of them would point to a real fault.

@@ -2,6 +2,7 @@
 // since the form read it (or that was restored from an older back-up): the number shown, the
 // number printed, the bill stored and the counter always agree, no number is given twice or goes
 // back, no number ever holds two bills, and no message of the print waits while the number is held.
+// A print that fails, or a hold let go, gives the number back with nothing stored.
 // The one save of every kind stores only the kind's next number, in the kind's own tables.
 #include <sqlite3.h>
 
@@ -13,8 +14,10 @@
 #include "billing/labxray/testbillform.h"
 #include "billing/outpatient/frmBill.h"
 #include "data/billnumbers.h"
+#include "data/bills.h"
 #include "framework/vbform.h"
 #include "globals.h"
+#include "platform/printer.h"
 #include "support/fixture.h"
 #include "support/save_bill.h"
 #include "support/hooked_printer.h"
@@ -190,6 +193,19 @@
   // Ravi's advance, which only his in-patient bill deducts.
   QString advance() const {
     return scalar("SELECT ifnull(Advance, '<null>') FROM SettingsInPatient WHERE EmployeeID = 'IP10'");
+  }
+  // Another program stores its own bill under `number` and moves the counter there; false when the
+  // database refuses it, as it does while the file is held for a bill being printed.
+  bool otherStores(const Kind& k, const QString& number) {
+    try {
+      other->Execute(forKind("INSERT INTO %1 (BillNo, patientid, BillDelete) VALUES (%3, 'OTHER', 'Available');"
+                             "UPDATE %2 SET BillNo = %3",
+                             k)
+                         .replace(QStringLiteral("%3"), number));
+      return true;
+    } catch (const DbError&) {
+      return false;
+    }
   }
   QString printedNumber() { return PrintedBillNumber(printer()); }
   void expectPrintAndSave() {
@@ -323,17 +339,8 @@
     const auto recording = SetPrinter(hooked);
     const BillOnScreen bill = k.begin();
     ASSERT_TRUE(bill.number);
-    const QString theirs = forKind("INSERT INTO %1 (BillNo, patientid, BillDelete) VALUES (42, 'OTHER', 'Available');"
-                                   "UPDATE %2 SET BillNo = 42",
-                                   k);
     bool waited = false;
-    hooked->atEndDoc = [&] {
-      try {
-        other->Execute(theirs);
-      } catch (const DbError&) {
-        waited = true;
-      }
-    };
+    hooked->atEndDoc = [&] { waited = !otherStores(k, "42"); };
     expectPrintAndSave();
     Click(*bill.print);
     EXPECT_EQ(boxes().pending(), 0);
@@ -350,7 +357,7 @@
 
     // Its turn now: its bill is 43.
     EXPECT_EQ(NextBillNumber(other, k.kind), 43);
-    other->Execute(QString(theirs).replace("42", "43"));
+    EXPECT_TRUE(otherStores(k, "43"));
     EXPECT_EQ(bills(k), "41,42,43");
     EXPECT_EQ(merged(k), "");
     EXPECT_EQ(counter(k), "1:43");
@@ -423,6 +430,56 @@
   }
 }
 
+// A print the printer fails stores nothing and gives the number back before the clerk is told.
+// Printed again, the bill takes the same number, or the next one when another program stored a
+// bill under it meanwhile.
+TEST_F(BillNumberTest, APrintThatFailsGivesTheNumberBackWithNothingStored) {
+  const auto checked = std::make_shared<BoxesThatCheckTheFile>(boxes(), other);
+  SetMessageBoxService(checked);
+  const QString jam = QStringLiteral("The paper is jammed.");
+  for (const Kind& k : kKinds) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (taken ? ": the number taken meanwhile" : ": the number still free"));
+      start(k);
+      exec("UPDATE SettingsInPatient SET Advance = 300");
+      auto hooked = std::make_shared<PrinterWithAHook>();
+      const auto recording = SetPrinter(hooked);
+      const BillOnScreen bill = k.begin();
+      ASSERT_TRUE(bill.number);
+      hooked->atEndDoc = [&] { throw PrinterError(vbErrPrinter, jam); };
+      boxes().clearShown();
+      boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
+      boxes().allowAny();
+      Click(*bill.print);
+      boxes().strict();
+      ASSERT_GE(boxes().shown().size(), 2u) << "the clerk is not told that the print failed";
+      EXPECT_TRUE(boxes().shown().back().prompt.contains(jam)) << boxes().shown().back().prompt.toStdString();
+      EXPECT_FALSE(bill.printed());
+      EXPECT_EQ(bill.number->text(), "42");
+      EXPECT_EQ(bills(k), "41");
+      EXPECT_EQ(counter(k), "1:41");
+      EXPECT_EQ(advance(), "300");
+
+      if (taken) EXPECT_TRUE(otherStores(k, "42"));
+      const QString number = taken ? "43" : "42";
+      boxes().expect("Do you wish to Print this Bill", "Print", vbYesNo, vbYes);
+      if (taken) boxes().expect(UsedNumberMessage(number), "Print Info", vbInformation);
+      boxes().expect("Bill Printed and Saved Successfully", "Print Info", vbInformation);
+      Click(*bill.print);
+      EXPECT_EQ(boxes().pending(), 0);
+      EXPECT_EQ(hooked->numbers, (QStringList{"42", number}));
+      EXPECT_TRUE(bill.printed());
+      EXPECT_EQ(bills(k), taken ? "41,42,43" : "41,42");
+      EXPECT_EQ(ours(k, number), k.lines);
+      EXPECT_EQ(merged(k), "");
+      EXPECT_EQ(counter(k), "1:" + number);
+      EXPECT_EQ(checked->heldAt, QStringList{});
+      checked->heldAt.clear();
+      SetPrinter(recording);
+    }
+  }
+}
+
 // The save on its own: only the next number is stored, on every row of the bill, and the counter
 // never goes down; nothing of another kind is written.
 TEST_F(BillNumberTest, TheStoreTakesOnlyTheNextNumber) {
@@ -450,6 +507,46 @@
     was.removeAt(at);
     now.removeAt(at);
     EXPECT_EQ(now, was);
+  }
+}
+
+// The hold on its own: it refuses rows with another number, and until its commit no other program
+// sees its bill or stores one. Let go without a commit, its number is the next one again.
+TEST_F(BillNumberTest, AHeldNumberLetGoIsTheNextOneAgain) {
+  sqlite3_busy_timeout(other->handle(), 50);
+  const auto con = openDb();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    start(k);
+    const QString before = everyKind();
+    const auto numbered = [&k](const char* number) {
+      BillRows bill = k.record(k.patient);
+      std::visit([&](auto& b) { b.billNo = QString::fromLatin1(number); }, bill);
+      return bill;
+    };
+    for (const char* wrong : {"41", "43"}) {
+      SCOPED_TRACE(wrong);
+      HeldBillNumber held(con, k.kind);
+      EXPECT_THROW(WriteBill(held, numbered(wrong)), BillNumberTaken);
+    }
+    {
+      HeldBillNumber held(con, k.kind);
+      EXPECT_EQ(held.Text(), "42");
+      WriteBill(held, numbered("42"));
+      EXPECT_EQ(NextBillNumber(other, k.kind), 42) << "another program sees a bill not yet committed";
+      EXPECT_FALSE(otherStores(k, "42"));
+    }
+    EXPECT_EQ(everyKind(), before);
+
+    EXPECT_TRUE(otherStores(k, "42"));
+    HeldBillNumber held(con, k.kind);
+    EXPECT_EQ(held.Text(), "43");
+    WriteBill(held, numbered("43"));
+    held.Commit();
+    EXPECT_EQ(bills(k), "41,42,43");
+    EXPECT_EQ(ours(k, "43"), k.lines);
+    EXPECT_EQ(merged(k), "");
+    EXPECT_EQ(counter(k), "1:43");
   }
 }
 
